The event-log tracker tests check how often a refused subscription is attempted, but no test covers a channel that refuses access at first and then accepts. Recovery is the reason to retry at all, so a tracker that retried correctly and then captured nothing would still pass. Please cover a channel that denies access for a while and then lets the subscription through, both early and on the last permitted attempt. A record written afterwards must be captured, the attempts must stop once one succeeds, and each refusal must leave its error line.

The fake that drives the retry test ends in `setLastError(g_error)` and `return nullptr`, with no way to succeed. `retryPolicy` can therefore count attempts and compare the number of error lines with `attempts`, but each subscription it sees is a failure. The other fake nearby, `keepingSubscribe`, succeeds and keeps the caller's event object. Neither of them produces a refusal followed by a success, which is the sequence that retrying exists for.

That leaves room for a real regression. Suppose the consumer reuses stale state from a failed attempt, for example an event object that is no longer watched. The number of attempts and the error lines would still be right, and `retryPolicy` would still pass. On a real machine the channel would be subscribed and stay silent. Only a test that follows a refusal through to a captured record can tell the two situations apart.

I want a fake that refuses a set number of calls and then hands the call to the real `evtSubscribe` from `EventLogApi::instance()`. I could return a dummy handle after the refusals, but then `evtNext` would have to be faked too, and the test would only show that a second function was called. Forwarding all eight arguments to the real function means that the signal event, the query and the flags of the later attempt all have to be usable. The shared table is not altered, because the test replaces the pointer in its own copy, and so the fake can still reach the real function through `instance()`.

The number of refusals goes into a new atomic, `g_failures`, next to `g_signal`. It has to be a global because the fake is a plain function pointer without a context of its own, and it is atomic because consumers subscribe on their own threads. `init` resets it together with `g_signal`. The fake sets `ErrorAccessDenied` directly instead of reading `g_error`, because access denied is the error the tracker retries; the given-up errors would never reach a second call.

Two rows are enough. With `failures` at 1, call 0 satisfies `g_calls++ < g_failures` and is refused, while call 1 goes through, so `g_calls` ends at 2. With `failures` at 19, calls 0 to 18 are refused and the twentieth call succeeds, so `g_calls` ends at 20. Twenty is the limit that `retryPolicy` pins for access denied, so this row catches a tracker that gives up one attempt early or ignores the result of its last one. If `failingSubscribe` were used instead, both rows would end with 20 attempts and no subscription.

The order of the waits matters. The test first waits until `g_calls` reaches `failures + 1`, and then until `openHandleCount()` is 1, because the fake increments the counter before the real function has opened its handle. Only then does it append the record. A subscription probably reports only records that are added after it exists, so an earlier append could be missed and make the test flaky. The rule selects event 7 and the record carries 7, so the expected text is exactly "Channel: System\nEvent ID: 7\nLevel: Error\nProvider Name: Disk\n\n".

After the capture the test waits 100 ms, which is twenty retry intervals at the 5 ms it sets, and compares `g_calls` again. A retry timer that kept running after a success would show up here as extra calls. The error lines are drained before the tracker is made, and afterwards those that contain "EventLogConsumer::Initialize failed with. 5 " must number exactly `failures`: 1 in the first row and 19 in the second. I filter by that text so that the check is about refusals and does not depend on any other message.

Nothing in `retryPolicy` or `failingSubscribe` has to change, since permanent failure is still worth its own test. The new slots sit right after `retryPolicy` because they cover the other half of the same behaviour. The 5 ms interval also keeps the longer row short: its 19 waits add up to roughly 95 ms, so the default timeout of `QTRY_COMPARE` leaves ample room.

@@ -27,6 +27,8 @@
 // keepingSubscribe stores a duplicate of the tracker's signal descriptor here, and -1 means none
 // is held. cleanup closes it after each test.
 std::atomic<int> g_signal{-1};
+// How many calls recoveringSubscribe refuses before it passes them on to the real function.
+std::atomic<int> g_failures{0};
 
 // Every call counts as one subscription attempt and fails with g_error. retryPolicy uses the count
 // to check how many attempts each error code gets.
@@ -36,6 +38,19 @@
     ++g_calls;
     Platform::EventLog::setLastError(g_error);
     return nullptr;
+}
+
+// Denies access to the first g_failures calls; later calls reach the real EvtSubscribe.
+EVT_HANDLE recoveringSubscribe(EVT_HANDLE session, int signalEvent, const char16_t *channelPath,
+                               const char16_t *query, EVT_HANDLE bookmark, void *context,
+                               void *callback, uint32_t flags)
+{
+    if (g_calls++ < g_failures) {
+        Platform::EventLog::setLastError(Platform::EventLog::ErrorAccessDenied);
+        return nullptr;
+    }
+    return EventLogApi::instance().evtSubscribe(session, signalEvent, channelPath, query, bookmark,
+                                                context, callback, flags);
 }
 
 // Succeeds and keeps the caller's event object.
@@ -130,6 +145,8 @@
     void capturesNewRecordsInOrder();
     void retryPolicy_data();
     void retryPolicy();
+    void capturesAfterRefusedAttempts_data();
+    void capturesAfterRefusedAttempts();
     void eventArrivingDuringDrainIsNotLost();
     void libraryOrFunctionMissing();
     void enumerationErrorEndsEnumeration();
@@ -158,6 +175,7 @@
     g_calls = 0;
     g_error = 0;
     g_signal = -1;
+    g_failures = 0;
 }
 
 void EventLogTrackerTest::cleanup()
@@ -369,6 +387,40 @@
     QCOMPARE(errors.filter(line).size(), attempts);
 }
 
+void EventLogTrackerTest::capturesAfterRefusedAttempts_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt succeeds") << 1;
+    // retryPolicy allows 20 attempts in all, so this success comes on the last of them.
+    QTest::newRow("last attempt succeeds") << 19;
+}
+
+void EventLogTrackerTest::capturesAfterRefusedAttempts()
+{
+    QFETCH(int, failures);
+    writeChannels({channel("System", true)});
+    g_failures = failures;
+    EventLogApi api = EventLogApi::instance();
+    api.evtSubscribe = &recoveringSubscribe;
+    ErrorLines::instance().take();
+
+    EventLogTracker tracker(api);
+    tracker.setRetryInterval(5);
+    tracker.subscribe(makeRule(Rule::EVENT_ID, "7"));
+    // The fake counts a call before the real function opens its handle, so both are awaited.
+    QTRY_COMPARE(g_calls.load(), failures + 1);
+    QTRY_COMPARE(Platform::EventLog::openHandleCount(), 1);
+
+    QVERIFY(Platform::EventLogStore().appendRecord("System", record("Disk", 7, 2)));
+    QTRY_VERIFY(tracker.hasEvents());
+    QCOMPARE(tracker.takeEvent(),
+             QStringLiteral("Channel: System\nEvent ID: 7\nLevel: Error\nProvider Name: Disk\n\n"));
+    QTest::qWait(100); // many retry intervals: no attempt after the success
+    QCOMPARE(g_calls.load(), failures + 1);
+    const QStringList errors = ErrorLines::instance().take();
+    QCOMPARE(errors.filter("EventLogConsumer::Initialize failed with. 5 ").size(), failures);
+}
+
 void EventLogTrackerTest::eventArrivingDuringDrainIsNotLost()
 {
     writeChannels({channel("System", true)});
